The end of the conversation soak is harder to follow and extend than it should be. The text held in the conversation memory is summed by two identical loops, one for the limit check and one for the reported figure, so the two could drift apart. The checks that decide whether a finished run fails sit at the end of the benchmark body, and each one repeats the same test that nothing has failed yet. Count the held text in one place and keep the pass/fail decision together, separate from running and reporting. Every message, threshold and the order of the checks must stay as they are.

The benchmark body ends with a chain of checks that all have the same shape. `limitProblem` is called when `failure` is empty, and then four more conditions follow: the limits were never reached, the number of gap lines does not match the resumes, the model fell too far behind, and resident memory grew too much. Each of these four starts with `failure.isEmpty() &&`. The prefix only says that the first problem found wins, but a reader has to confirm it on every condition, and anyone who adds a check has to remember it. If it is forgotten once, a later message silently replaces an earlier and more useful one.

The second repetition is the text count. `limitProblem` declares `units`, loops over the held transcript and adds `segment.text.size()`, then compares the sum with `ConversationMemory::maximumTextUnits`. The benchmark body runs the same loop over `memory.transcript()` for its own `units`. These two values are meant to be the same figure, once judged and once reported. If one loop ever counts differently, the report contradicts the verdict, and nothing in the code would reveal it.

For the verdict, the file already has a good pattern. `limitProblem` returns a `QString` that explains the problem, or an empty one when there is none, and it leaves at the first problem found. I give the whole end-of-run decision the same form in a function called `runProblem`. It asks `limitProblem` first and returns its text if there is any, and then makes the other four checks with plain early returns. The priority between checks becomes the order of the statements, and no condition needs a guard.

I considered moving the four checks into `limitProblem` itself, which would avoid a new function. However, its comment says that it explains why the lists are not what their limits allow, and lag or memory growth has nothing to do with lists. Its parameters would also grow by values that its own checks never use. A table of conditions and messages would be worse, because the messages take different arguments and formats, and all of them would be built even when no check fails.

`runProblem` needs a few values that only the benchmark body knows: `sessionsRun`, the computed `growth`, and whether the limits were reached. I pass the last one as a `bool`, computed as `rssAtLimits >= 0`, which is the exact negation of the present `rssAtLimits < 0`. Passing `rssAtLimits` itself would put two `double` parameters side by side that are easy to swap, and the function would then have to know that a negative reading means it was never taken. `growth` stays in the body, where it is computed from `rssEnd` and `rssAtLimits`.

The outer `if (failure.isEmpty())` in the body stays. A run may already have failed before this point, and that earlier failure has to keep precedence over anything the final checks would say. With the guard in place, `runProblem` is not called at all in that case, just as none of the present conditions can assign anything then. The last step, which hands a non-empty `failure` to `state.SkipWithError`, needs no change.

Take a run in which `limitProblem` finds nothing, `rssAtLimits` is 300, `sessionsRun` is 3 and the model has one gap line. Today the gap condition compares 1 with 2 and sets `failure` to "1 gap lines after 2 resumes", and the lag and growth conditions are then skipped because `failure` is no longer empty. With `runProblem`, the same comparison returns the same text, and the lag and growth checks are not reached. If `rssAtLimits` is -1 instead, with 900 segments and 400 answers held, both forms report "the limits were never reached: 900 segments and 400 answers held", whatever the gap lines are.

For the count, I add `heldTextUnits`, which takes the `ConversationMemory` and returns the sum as `qint64`, the type both loops use now. With two held segments whose texts are "abc" and "defg", both present loops give 7, and so does the function at both call sites. An empty transcript still gives 0. In `limitProblem`, the local `transcript` is probably just a reference to `memory.transcript()`, so passing `memory` counts the same list.

One detail to check is constness. `runProblem` takes the model as a const reference, like `limitProblem`, and calls `gapSummary()` on it. That getter is the read accessor of a property on `SessionModel`, and the model's getters are generally const, so this most likely compiles unchanged. The presentation stays a non-const reference, because its row accessors are not const.

No new test case is needed, since the soak is itself the check and no condition, threshold or message text changes. What should be pinned down is the precedence: an earlier failure beats the final checks, list problems come before unreached limits, and then gap lines, lag and growth follow in that order. Lowering `growthLimitPercent` or `lagLimitMs` locally is a simple way to confirm that each late message still reaches `SkipWithError`.

@@ -203,6 +203,15 @@
     }
 };
 
+// The text of the segments the memory holds, in UTF-16 units.
+qint64 heldTextUnits(const ConversationMemory &memory)
+{
+    qint64 units = 0;
+    for (const Transcript &segment : memory.transcript())
+        units += segment.text.size();
+    return units;
+}
+
 // Why the lists the model holds are not what their limits allow, or nothing.
 QString limitProblem(const SessionModel &model, SessionPresentation &presentation, const Arrivals &seen)
 {
@@ -210,9 +219,7 @@
     const QList<Transcript> &transcript = memory.transcript();
     if (transcript.size() > ConversationMemory::maximumSegments)
         return QStringLiteral("the memory holds %1 segments").arg(transcript.size());
-    qint64 units = 0;
-    for (const Transcript &segment : transcript)
-        units += segment.text.size();
+    const qint64 units = heldTextUnits(memory);
     if (units > ConversationMemory::maximumTextUnits)
         return QStringLiteral("the memory holds %1 UTF-16 units of text").arg(units);
     if (model.transcript().size() != transcript.size())
@@ -270,6 +277,29 @@
 {
     return memory.transcript().size() == ConversationMemory::maximumSegments
         && memory.answers().size() == ConversationMemory::maximumAnswers;
+}
+
+// Why a run whose sessions all played to their end fails all the same, or nothing. The
+// first problem found is the one told.
+QString runProblem(const SessionModel &model, SessionPresentation &presentation, const Arrivals &seen,
+                   int sessionsRun, bool limitsWereReached, double growth)
+{
+    const QString listProblem = limitProblem(model, presentation, seen);
+    if (!listProblem.isEmpty())
+        return listProblem;
+    if (!limitsWereReached)
+        return QStringLiteral("the limits were never reached: %1 segments and %2 answers held")
+            .arg(model.memory().transcript().size())
+            .arg(model.memory().answers().size());
+    if (model.gapSummary().size() != sessionsRun - 1)
+        return QStringLiteral("%1 gap lines after %2 resumes").arg(model.gapSummary().size()).arg(sessionsRun - 1);
+    if (seen.worstLagMs > lagLimitMs)
+        return QStringLiteral("the model fell %1 s behind the service; lower the compression "
+                              "(CORVANA_SOAK_TIME_SCALE)")
+            .arg(seen.worstLagMs / 1000, 0, 'f', 1);
+    if (growth > growthLimitPercent)
+        return QStringLiteral("resident memory grew %1 % after the limits were reached").arg(growth, 0, 'f', 1);
+    return QString();
 }
 
 // Arguments: service sessions, rounds of the sample in each, and the planned length of
@@ -366,9 +396,7 @@
     const double heapEnd = heapInUseMegabytes();
 
     const ConversationMemory &memory = model.memory();
-    qint64 units = 0;
-    for (const Transcript &segment : memory.transcript())
-        units += segment.text.size();
+    const qint64 units = heldTextUnits(memory);
     const double growth = rssAtLimits > 0 ? (rssEnd - rssAtLimits) / rssAtLimits * 100 : 0;
     const double conversationHours = seen.latestMs / scale / 3'600'000;
 
@@ -413,19 +441,7 @@
                  double(wall.nsecsElapsed()) / 1e9);
 
     if (failure.isEmpty())
-        failure = limitProblem(model, presentation, seen);
-    if (failure.isEmpty() && rssAtLimits < 0)
-        failure = QStringLiteral("the limits were never reached: %1 segments and %2 answers held")
-                      .arg(memory.transcript().size())
-                      .arg(memory.answers().size());
-    if (failure.isEmpty() && model.gapSummary().size() != sessionsRun - 1)
-        failure = QStringLiteral("%1 gap lines after %2 resumes").arg(model.gapSummary().size()).arg(sessionsRun - 1);
-    if (failure.isEmpty() && seen.worstLagMs > lagLimitMs)
-        failure = QStringLiteral("the model fell %1 s behind the service; lower the compression "
-                                 "(CORVANA_SOAK_TIME_SCALE)")
-                      .arg(seen.worstLagMs / 1000, 0, 'f', 1);
-    if (failure.isEmpty() && growth > growthLimitPercent)
-        failure = QStringLiteral("resident memory grew %1 % after the limits were reached").arg(growth, 0, 'f', 1);
+        failure = runProblem(model, presentation, seen, sessionsRun, rssAtLimits >= 0, growth);
     if (!failure.isEmpty())
         state.SkipWithError(qPrintable(failure));
 }
